When YAML puts an explicit standard tag on the wrong kind of node, the reader drops the tag without a word. `!!seq {a: 1}` reads as a mapping, `!!int [1, 2]` as a sequence, and `!!map web` as the text "web". Yet `!!int web` is refused. In a manifest or kubeconfig, such a mismatch means the author got a different value from the one they declared. Please make these mismatches fail with an error that names the tag. Matching tags, custom tags and tag names that the reader does not know should be accepted as they are today.

The reader treats explicit tags unevenly. For a scalar, `resolve_tagged` compares the tag with the resolved value, so `!!int web` ends in "cannot read 'web' as !!int". For a container, the start event is handled by filling a `Frame` with the mapping flag, the anchor and an empty object or array. libyaml delivers a tag in the same event, but nothing there looks at it. That is why `!!seq {a: 1}` comes out as an object with the member a, and `!!int [1, 2]` as an array of two numbers.

The scalar side has a gap of its own. The last clause of `fits` accepts every type other than int, float, bool and null, and the final statement then turns the value back into the plain text. So `!!map web` gives the text "web". A bare `labels: !!map`, with nothing after it, gives an empty text, although its author plainly wanted a mapping. `yaml_read_documents` serves manifests and the kubeconfig, so a wrong type accepted here surfaces later, in a place that knows nothing about the tag.

Both gaps come from one missing piece of knowledge: which kind of node a standard tag belongs to. I put that in one small function, `kind_of_tag`, which takes the name after the prefix and returns scalar, sequence or mapping. The container path and the scalar path both ask it, so they cannot disagree about a tag. The alternative is to extend the chain of string comparisons in `fits` and write a second chain for containers, but then each new name has to be kept in step in two places.

`!!map` and `!!set` belong to mappings, since a set is written as a mapping whose values are null. `!!seq`, `!!omap` and `!!pairs` belong to sequences, because YAML 1.1 writes an ordered map as a sequence of one-member mappings. The remaining names in the table are scalar types. I do not want to convert anything: `!!set {a, b}` stays an object and `!!omap [a: 1]` stays an array holding an object. The tag is only checked.

A name that the function does not know returns nothing, and each caller then falls back to the kind it is already handling, so `!!foo [1]` is still an array and `!!foo web` is still a text. Refusing unknown names would be stricter than this needs to be and could break input that reads well now. Tags outside the `tag:yaml.org,2002:` prefix, such as `!mine {a: 1}`, pass through the container check untouched for the same reason.

The check belongs at the container's start event, before the frame goes onto the stack. There the tag is at hand and the reader has not yet read any of the content. Waiting for the end event would mean storing the tag in `Frame` for no benefit. The error leaves by the same return as the nesting error, so it probably gets its line and column in the same way, and the position would then be that of the container's start. I keep the depth test first, so input that is too deep still reports the depth.

With the new lines, `!!seq {a: 1}` fails with "cannot read a mapping as !!seq", and `!!int [1, 2]` with "cannot read a sequence as !!int". `!!map web` gives "cannot read 'web' as !!map", which is the wording that scalars already use. For the bare `labels: !!map`, the quotes in that message are empty, which still tells the author that no mapping was found. `!!map {a: 1}` and `!!seq [1, 2]` read exactly as they do now.

Tests should pin the three failing inputs with their messages, along with the bare `!!map`. They should also hold the accepting side: `!!map`, `!!set`, `!!seq` and `!!omap` on the right containers, one custom tag, and one unknown name under the standard prefix on both a container and a scalar. A tagged container with an anchor is worth one case as well, since the tag is now read just before the anchor.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr std::string_view tag_prefix = "tag:yaml.org,2002:";
+
+enum class NodeKind { scalar, sequence, mapping };
+
+// The kind of node a standard tag belongs to, or nothing for a name not known here. `type` is the
+// tag without its prefix.
+std::optional<NodeKind> kind_of_tag(std::string_view type) {
+  // A set is written as a mapping with null values, an ordered map as a sequence of one-member
+  // mappings.
+  if (type == "map" || type == "set") return NodeKind::mapping;
+  if (type == "seq" || type == "omap" || type == "pairs") return NodeKind::sequence;
+  for (std::string_view name : {"str", "int", "float", "bool", "null", "binary", "timestamp", "merge", "value"}) {
+    if (name == type) return NodeKind::scalar;
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Scalar resolution (the YAML 1.1 rules kubectl's reader applies to plain scalars)
@@ -244,6 +259,12 @@
         }
         Frame frame;
         frame.mapping = event.type == YAML_MAPPING_START_EVENT;
+        const yaml_char_t* tag = frame.mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
+        if (tag) {
+          auto error = check_container_tag(reinterpret_cast<const char*>(tag),
+                                           frame.mapping ? NodeKind::mapping : NodeKind::sequence);
+          if (error) return error;
+        }
         const yaml_char_t* anchor = frame.mapping ? event.data.mapping_start.anchor
                                                   : event.data.sequence_start.anchor;
         if (anchor) frame.anchor = reinterpret_cast<const char*>(anchor);
@@ -332,7 +353,17 @@
     return add(std::move(resolved.value), 1, resolved.merge);
   }
 
-  // An explicit standard tag: the text must read as that type.
+  // A container's explicit tag: a standard one must belong to that kind of container. Tags outside
+  // the standard prefix and unknown names under it are ignored; no tag converts the container.
+  static std::optional<std::string> check_container_tag(std::string_view tag, NodeKind kind) {
+    if (!tag.starts_with(tag_prefix)) return std::nullopt;
+    std::string_view type = tag.substr(tag_prefix.size());
+    if (kind_of_tag(type).value_or(kind) == kind) return std::nullopt;
+    std::string found = kind == NodeKind::mapping ? "a mapping" : "a sequence";
+    return "cannot read " + found + " as !!" + std::string(type);
+  }
+
+  // A scalar's explicit standard tag: the text must read as that type.
   static std::optional<std::string> resolve_tagged(std::string_view text, std::string_view type, Resolved& out) {
     // Resolved as if plain, whatever the quoting, so !!int "5" gives the number 5.
     out = resolve_plain(text);
@@ -341,7 +372,9 @@
     bool fits = (type == "int" && (v.is_int64() || v.is_uint64())) || (type == "float" && v.is_number()) ||
                 (type == "bool" && v.is_bool()) || (type == "null" && v.is_null()) ||
                 (type != "int" && type != "float" && type != "bool" && type != "null");
-    if (!fits) return "cannot read '" + std::string(text) + "' as !!" + std::string(type);
+    // A container's tag fits no text, not even the empty one that a bare "labels: !!map" gives.
+    bool container_tag = kind_of_tag(type).value_or(NodeKind::scalar) != NodeKind::scalar;
+    if (!fits || container_tag) return "cannot read '" + std::string(text) + "' as !!" + std::string(type);
     // An integer under !!float is widened: 5 becomes 5.0.
     if (type == "float" && !v.is_double()) out.value = v.to_number<double>();
     if (type != "int" && type != "float" && type != "bool" && type != "null") out.value = json::string(text);
